When a spread cannot be rendered to an image, the errors say too little, and some failures raise no error at all. A spread without width or height is refused as larger than 32767 pixels a side. The zoom and size refusals omit the offending values, and cairo's reason is dropped when it cannot make or encode the image. If cairo fails while drawing, an incomplete image is returned as though it were good. Errors should state the real cause and the values involved, failed drawing should raise Q7Exception, and running out of memory during PNG encoding should do so too.

The weakness here is that renderSpread and encodePNG get precise information about a failure and then drop it. The size check has the computed width and height but reports neither. cairo answers with a cairo_status_t that says what went wrong, and the code only compares it with CAIRO_STATUS_SUCCESS. Whoever reads the message has to guess the rest.

One message is plainly wrong. A single condition covers width and height below 1 as well as above kMaxPixels, and every case gets the text "the image would be larger than 32767 pixels a side". If a spread's bounds measure 0 x 297 mm at zoom 1, width is 0, the test width >= 1.0 fails, and the caller hears that the image is too large. Such a spread is probably rare, but the message sends the reader the wrong way. The two causes need separate checks.

The silent case matters more. cairo drawing calls return nothing; the first failure is stored on the context, and from then on that context ignores drawing. At present renderSpread calls view.deactivate(), flushes the surface and returns it without asking for the context's status. If memory runs out halfway through a spread, the caller gets whatever was painted up to that point, with no sign that the rest is missing.

renderSpreadToPNG makes this worse, because its contract is that the file is replaced whole or not at all. An incomplete image can still encode perfectly well, so a good PNG from an earlier run could be replaced by a half-drawn one. Since renderSpreadToPNG is documented to throw as renderSpread does, raising the error in renderSpread covers both entry points.

The context has the same gap at its creation. cairo_create does not return null on failure; it returns a context that is already in an error state. The present code passes that context straight to CairoRenderContext. I check cairo_status immediately after cairo_create, so a failure there is named for what it is and not blamed on the drawing that follows.

appendToString has a different kind of problem. cairo calls it from C code during PNG encoding, and std::string::append can throw when the string cannot grow. An exception that leaves the callback would have to unwind through C frames, which is not safe to rely on. cairo's stream interface already has a way to report this: the callback returns a status. So I catch the exception there and return CAIRO_STATUS_NO_MEMORY, which cairo hands back from cairo_surface_write_to_png_stream, and encodePNG turns it into the Q7Exception its header promises.

There are now five places where a cairo status has to become an exception: surface creation, context creation, the context after drawing, the surface after flushing, and PNG encoding. They differ only in the method name and the message. I put the rule in one small function, checkCairo, which does nothing on success and otherwise throws Q7Exception with the message followed by cairo_status_to_string. Writing out the comparison and the concatenation five times would invite one of them to forget the reason again.

The size rules move into imageExtents, which takes the spread's bounds and the zoom and returns the pixel size. With three refusals, each building its own text, the checks would otherwise crowd the start of renderSpread. The order stays as it is: getSpread runs first, so a bad spread index still fails before the zoom is examined, and the zoom is examined before any size is computed. The ceil expressions are the same, so every size accepted today gives the same pixel dimensions.

For a concrete comparison, take a spread of 420 x 297 mm at zoom 30. The width is 420 * 72 / 25.4 * 30, which rounds up to 35717, and the height rounds up to 25257. Today the caller learns only that the image would be larger than 32767 pixels a side. With the change the text goes on with ": 35717 x 25257 pixels at zoom 30", which shows which side is over and by how much. At zoom 1 the same spread gives 1191 x 842 pixels before and after. The 0 x 297 mm spread instead gets "the image would have no pixels: the spread measures 0 x 297 mm".

The zoom refusal gains its value too, so a zoom of -2 reads "zoom must be a positive number, not -2". I format numbers with an output stream and not with std::to_string, because std::to_string always prints six decimals. A zoom of -0.0000001 would appear as -0.000000, which looks like a zero with a stray sign; the stream prints -1e-07. NaN and infinity also come out readable, and both are still rejected by the same condition.

I keep the wording that exists today and add to it where the message is still right. A script or a command-line check may look for "larger than 32767 pixels a side", and there is no reason to break that. The exception types stay too: both size refusals and the zoom refusal are Q7DomainError, as the existing tests for bad zooms expect, and the cairo failures are Q7Exception.

The check after drawing goes after view.deactivate() and before the flush, because deactivation may still touch the context. I then ask the surface for its status after cairo_surface_flush, since the flush can fail on its own. One check at the end is enough, as the context keeps its first error. Checking after every drawing step would add noise without catching anything more.

The one behavioural risk is that some ordinary document leaves the context in an error state today without anyone noticing. That would mean part of its drawing is already lost, so an exception is the right answer, but it is worth running the existing rendering tests with that in mind. A K past the spread's graphics still gets its Q7RangeError, because that error is raised before the final status check.

Tests should pin down the parts that are easy to trigger: an oversized zoom should give a Q7DomainError whose text contains the computed dimensions, and a negative zoom one that contains the value. For encodePNG, a surface that has been finished with cairo_surface_finish is a simple way to force a failure, and the test can check that Q7Exception carries more than the fixed sentence. Failed allocation inside the callback or during drawing is hard to provoke reliably, so I would leave those two to review.

@@ -18,7 +18,9 @@
 #include <cairo.h>
 
 #include <cmath>
+#include <exception>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,9 +36,15 @@
                                          0x20000 | 0x400000;
 constexpr int kDefaultImageDisplayQuality = kImageQualityMedium;
 
+/// Takes a piece of the encoded PNG. cairo calls it from C code, which no exception may pass
+/// through, so a string that cannot grow is reported as cairo's out-of-memory status.
 cairo_status_t appendToString(void* closure, const unsigned char* data, unsigned int length)
 {
-    static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
+    try {
+        static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
+    } catch (const std::exception&) {
+        return CAIRO_STATUS_NO_MEMORY;
+    }
     return CAIRO_STATUS_SUCCESS;
 }
 
@@ -62,6 +70,49 @@
     return area ? makeScaleControllerNode(graphic) : makeControllerHolder(graphic, /*flag=*/true);
 }
 
+/// The number as an error message shows it: short, with tiny values still told from zero.
+std::string numberText(double value)
+{
+    std::ostringstream text;
+    text << value;
+    return text.str();
+}
+
+/// A width and a height as an error message shows them: "1191 x 842 pixels".
+std::string sizeText(double width, double height, const char* unit)
+{
+    return numberText(width) + " x " + numberText(height) + " " + unit;
+}
+
+/// Throws Q7Exception with the message and cairo's own reason unless the status is success.
+void checkCairo(cairo_status_t status, const char* method, const std::string& message)
+{
+    if (status != CAIRO_STATUS_SUCCESS)
+        throw Q7Exception("renderSpread", method, message + ": " + cairo_status_to_string(status));
+}
+
+/// The size in pixels of the image that covers the spread's bounds at the zoom, rounded up to
+/// whole pixels. Throws Q7DomainError, naming the values at fault, for a zoom that is not a
+/// positive finite number and for a size that no image can have.
+PWExtents imageExtents(const PWBounds& spreadBounds, double zoom)
+{
+    if (!std::isfinite(zoom) || !(zoom > 0.0))
+        throw Q7DomainError("renderSpread", "renderSpread()",
+                            "zoom must be a positive number, not " + numberText(zoom));
+    const PWExtents& spread = spreadBounds.extents;
+    const double width = std::ceil(spread.width * kPointsPerMillimetre * zoom);
+    const double height = std::ceil(spread.height * kPointsPerMillimetre * zoom);
+    if (!(width >= 1.0 && height >= 1.0))
+        throw Q7DomainError("renderSpread", "renderSpread()",
+                            "the image would have no pixels: the spread measures " +
+                                sizeText(spread.width, spread.height, "mm"));
+    if (!(width <= kMaxPixels && height <= kMaxPixels))
+        throw Q7DomainError("renderSpread", "renderSpread()",
+                            "the image would be larger than 32767 pixels a side: " +
+                                sizeText(width, height, "pixels") + " at zoom " + numberText(zoom));
+    return PWExtents(width, height);
+}
+
 } // namespace
 
 PortrayContext defaultScreenPortrayContext()
@@ -77,20 +128,17 @@
 {
     PageManager& body = document.getBodyPages();
     const PWBounds spreadBounds = body.getSpread(spreadIndex).getBounds();
-    if (!std::isfinite(zoom) || !(zoom > 0.0))
-        throw Q7DomainError("renderSpread", "renderSpread()", "zoom must be a positive number");
-    const double width = std::ceil(spreadBounds.extents.width * kPointsPerMillimetre * zoom);
-    const double height = std::ceil(spreadBounds.extents.height * kPointsPerMillimetre * zoom);
-    if (!(width >= 1.0 && height >= 1.0 && width <= kMaxPixels && height <= kMaxPixels))
-        throw Q7DomainError("renderSpread", "renderSpread()", "the image would be larger than 32767 pixels a side");
-
-    CairoSurfacePtr surface(
-        cairo_image_surface_create(CAIRO_FORMAT_ARGB32, static_cast<int>(width), static_cast<int>(height)));
-    if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS)
-        throw Q7Exception("renderSpread", "renderSpread()", "no image of that size could be made");
+    const PWExtents pixels = imageExtents(spreadBounds, zoom);
+
+    CairoSurfacePtr surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, static_cast<int>(pixels.width),
+                                                       static_cast<int>(pixels.height)));
+    checkCairo(cairo_surface_status(surface.get()), "renderSpread()",
+               "no image of that size could be made (" + sizeText(pixels.width, pixels.height, "pixels") + ")");
     CairoContextPtr cairo(cairo_create(surface.get()));
+    // A context that could not be made is not null but in an error state, and draws nothing.
+    checkCairo(cairo_status(cairo.get()), "renderSpread()", "no drawing context could be made for the image");
     CairoRenderContext renderContext(cairo.get(), CairoMapping::Points);
-    renderContext.setDeviceExtents(PWExtents(width, height));
+    renderContext.setDeviceExtents(pixels);
     StyledView view(std::make_unique<View2D>(std::make_unique<PWCairoCanvas>(renderContext),
                                              ViewScale{1.0 / zoom, 1.0 / zoom}));
     if (!view.beginDrawing())
@@ -127,15 +175,19 @@
         controller->portray(view, spreadPlacement, context, /*cull=*/false);
     }
     view.deactivate();
+    // cairo's drawing calls return no status: the first failure stays on the context, which
+    // draws nothing from then on, so an incomplete image is found out here.
+    checkCairo(cairo_status(cairo.get()), "renderSpread()", "the spread could not be drawn completely");
     cairo_surface_flush(surface.get());
+    checkCairo(cairo_surface_status(surface.get()), "renderSpread()", "the image could not be completed");
     return surface;
 }
 
 std::string encodePNG(cairo_surface_t* surface)
 {
     std::string png;
-    if (cairo_surface_write_to_png_stream(surface, &appendToString, &png) != CAIRO_STATUS_SUCCESS)
-        throw Q7Exception("renderSpread", "encodePNG()", "the image could not be encoded as PNG");
+    checkCairo(cairo_surface_write_to_png_stream(surface, &appendToString, &png), "encodePNG()",
+               "the image could not be encoded as PNG");
     return png;
 }
 
